Some factory bank tests cannot reliably catch the faults they are there for. The seed replay takes its exciter row from the record being tested, and the bass checks pick records by the category those records report, so a wrong record can excuse itself. Several tests index the bank before knowing its size, and a second build call that refills the same storage would pass as no rebuild. Expectations should come from the expected rows, a bank of the wrong size should fail cleanly, and a rebuild should be noticed. The instrument itself must not change.

The clearest fault is in the seed replay. It computes `exciter` as `juce::roundToInt (record.aether * 6.0f)` and uses that to decide how many draws to skip. The record under test therefore chooses the expectation it is measured against, and a record that is wrong in a self-consistent way passes.

Take Quartz Bell Pluck, which is bank 2, design 0. `bankExpectations` gives bank 2 an aether of 4 sixths, and `rowLength[4]` is 4, so four draws should be skipped. Suppose the builder gave this record 5 sixths by mistake and also drew through row 5. The present line reads 5 back from the record, skips five draws and finds the tone it wants. When the row supplies the number, the replay skips four draws and compares the tone with the fifth, so the mistake shows up in this test as well.

There is also a memory problem in the same line. `rowLength` has seven entries, but nothing bounds `exciter`. A record whose aether came out as 1.5 would give 9, and the test would read past the array instead of reporting a failure. An index taken from the expected row is always between 0 and 6: the fixed banks hold 0, 4, 4, 6 and 0, and bank 5 uses `design % 7`.

The first test already works out the right number, because it has the bank 5 rule for aether and drift inline. I want one statement of that rule, so I move it into two small functions, `expectedAetherSixths` and `expectedDriftSixths`, next to the table they read. The first test and the replay then share the aether rule. Copying the conditional into the replay would be shorter, but two copies could drift apart, and then one of the tests would be wrong about the bank.

Simply clamping `exciter` to the array would stop the bad read, but the record would still choose its own expectation. Checking the record's aether inside the replay before using it would also work, yet it repeats what the first test does. Using the row directly removes the dependency, which is the actual cause.

With the rows carrying more weight, a slip in the table matters more. The first test already checks one property of the table, that `row.design` is at most 8. I add the interleaving rule beside it: the position modulo the number of banks must be the bank, and the position divided by that number must be the design. For position 20 this gives bank 2 and design 3, and for position 49 it gives bank 1 and design 8.

The bass checks have the same weakness in another form. The loop skips every record whose `category` is not "Dark Bass & Low Strings", so a bass record with the wrong category escapes the gain, reverb and delay checks in that loop. I select by `row.bank == 3` instead and check the category as one more expectation. On a correct bank, the same records are examined as today, so nothing is loosened.

The interval checks in that test use bare positions, and a trailing comment is the only link between 18 and Oak Finger Pluck. If the order shifted, the failure would concern some other record and the message would not say so. I put the five positions, names and values in a local table and check the name together with `osc2Coarse`. The expected intervals keep their values: -5, -24, 7, -12 and 0.

Those positions also need a bank that is long enough. With a bank of 20 records, `bank[21]` is out of range, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` against `std::size (factoryRows)` ahead of the indexing turns that into an ordinary failure that gives both sizes. The replay needs the same assertion, because its loop runs over the rows and indexes the bank. So does the start-up test, because `front()` on an empty vector is just as undefined.

The build-once test has a different gap. Its comment claims that an unchanged `data()` pointer shows that a second call neither rebuilds nor moves the storage. The pointer only supports the second half of that claim. A call that cleared the vector and filled it again with fifty records would reuse the existing capacity, and `data()` would return the same address. The test would pass although the bank had been built twice.

Comparing values before and after is not enough, since a deterministic rebuild produces equal records. What does change is the text of the names. Copies of a `juce::String` share one reference-counted text, so a copy of the bank taken before the call keeps every old text alive. A rebuilt record gets newly created text, and that cannot sit at an address that is still in use. Comparing the name addresses before and after therefore distinguishes a kept record from one that was built again with fresh strings.

That check has a limit. If a future builder reused shared string objects for its names, a rebuild could keep the addresses and go unnoticed. It could not fail wrongly for a bank that was left alone, though, and the library header describes the bank as computed once on first use. I also run `expectIdenticalRecords` against the copy, so a second call that altered any field in place is caught too. Counting builds inside the library would be more direct, but it would add production code just for this test.

In the same test I move the size assertions to the front, before the pointer is taken, and assert the size again after the second call, because the loop indexes the live bank against the copy. Each iteration sets a trace with the row's name, so a mismatch is labelled with the expected name even when the record's own name is wrong.

The start-up test compares the cutoff parameter with the first record's value. That comparison is only meaningful if the first record really is the one the identity names, so I check its name and seed before relying on it. All of this passes on a correct bank: the added expectations follow from values that the first test already requires of every record, or from the build-once rule. To confirm that the checks work, it is worth temporarily giving one record a wrong aether and making the library refill its vector, and seeing the replay and the build-once test fail.

@@ -2,10 +2,11 @@
  * Checks the factory bank a processor builds: fifty records interleaved over six banks, each with
  * the name, category and seed its row expects, sound values derived from its bank and design
  * number, and one random value replayed from its own fixed seed. factoryRows fixes the expected
- * order, bankExpectations and expectedBodyType give the per-bank values the first test compares
- * against, and expectIdenticalRecords walks the sound field table to compare two records bit for
- * bit. Further tests check that a second build call keeps the same storage, that two processors
- * hold identical banks, and that a new processor starts on record zero. Each test runs in the
+ * order, and bankExpectations, expectedBodyType and the two functions for the sixths give what a
+ * row expects, so that no record chooses its own expectation. expectIdenticalRecords walks the
+ * sound field table to compare two records bit for bit. Further tests check that a second build
+ * call keeps the same storage and the same records, that two processors hold identical banks, and
+ * that a new processor starts on record zero. Each test runs in the
  * temporary home that TempHomeTest sets up.
  */
 #include "support/TempHome.h"
@@ -101,6 +102,19 @@
     { 0, 2, 0, 0 }, { 1, 3, 4, 2 }, { 1, 3, 4, 6 }, { 0, 0, 6, 2 }, { 4, 1, 0, 1 }, { 3, 4, -1, -1 },
 };
 
+// Expected aether of a row in steps of one sixth, which is also the number of its exciter row.
+// Bank 5 steps with the design: design 7 gives 7 % 7 = 0.
+int expectedAetherSixths (const FactoryRow& row)
+{
+    return row.bank == 5 ? row.design % 7 : bankExpectations[row.bank].aetherSixths;
+}
+
+// Expected drift of a row in steps of one sixth. In bank 5, design 7 gives 2 + 7 % 3 = 3, so 0.5.
+int expectedDriftSixths (const FactoryRow& row)
+{
+    return row.bank == 5 ? 2 + row.design % 3 : bankExpectations[row.bank].driftSixths;
+}
+
 // Expected morphMode for a bank and design. Bank 2 gives 6 on designs 0, 3 and 6 and 1 otherwise;
 // bank 3 gives 5 on even designs and 2 on odd ones.
 int expectedBodyType (int bank, int m)
@@ -162,14 +176,13 @@
         // 23172810707.
         EXPECT_EQ (record.seed, 23172808704LL + row.design + 1000 * row.bank);
         EXPECT_LE (row.design, 8);
+        // The table itself: a row's place in the interleaved order gives its bank and design.
+        EXPECT_EQ (row.bank, (int) (i % std::size (bankExpectations)));
+        EXPECT_EQ (row.design, (int) (i / std::size (bankExpectations)));
 
         const auto& expected = bankExpectations[row.bank];
-        // Bank 5 steps with the design: design 7 gives aether 7 % 7 = 0 sixths and drift 2 + 7 % 3
-        // = 3 sixths, so 0.5.
-        const int aetherSixths = row.bank == 5 ? row.design % 7 : expected.aetherSixths;
-        const int driftSixths = row.bank == 5 ? 2 + row.design % 3 : expected.driftSixths;
-        EXPECT_EQ (record.aether, (float) aetherSixths / 6.0f);
-        EXPECT_EQ (record.drift, (float) driftSixths / 6.0f);
+        EXPECT_EQ (record.aether, (float) expectedAetherSixths (row) / 6.0f);
+        EXPECT_EQ (record.drift, (float) expectedDriftSixths (row) / 6.0f);
         EXPECT_EQ (record.morphMode, expectedBodyType (row.bank, row.design));
         EXPECT_EQ (record.waveType, expected.waveType);
         EXPECT_EQ (record.osc2WaveType, expected.osc2WaveType);
@@ -195,21 +208,45 @@
     QuorindHalvoAudioProcessor processor;
     const auto& bank = processor.getFactoryPresets();
 
+    ASSERT_EQ (bank.size(), std::size (factoryRows));
+
+    // The name ties each interval to the record it is meant for.
+    struct IntervalExpectation
+    {
+        size_t index;
+        const char* name;
+        int osc2Coarse;
+    };
+
     // Consonant intervals: a fifth above on the fourth design, except for the bass.
-    EXPECT_EQ (bank[18].osc2Coarse, -5);   // Oak Finger Pluck
-    // The bass record goes two octaves down instead of a fifth up.
-    EXPECT_EQ (bank[21].osc2Coarse, -24);  // Sub Bronze Sub Pluck
-    EXPECT_EQ (bank[20].osc2Coarse, 7);    // Glass Bell Pluck
-    // Design 0 of bank 0 sits an octave down, while design 0 of bank 2 stays in unison.
-    EXPECT_EQ (bank[0].osc2Coarse, -12);
-    EXPECT_EQ (bank[2].osc2Coarse, 0);
-
-    for (const auto& record : bank)
-    {
-        if (record.category != "Dark Bass & Low Strings")
+    constexpr IntervalExpectation intervals[] {
+        { 18, "Oak Finger Pluck", -5 },
+        // The bass record goes two octaves down instead of a fifth up.
+        { 21, "Sub Bronze Sub Pluck", -24 },
+        { 20, "Glass Bell Pluck", 7 },
+        // Design 0 of bank 0 sits an octave down, while design 0 of bank 2 stays in unison.
+        { 0, "Cedar Finger Pluck", -12 },
+        { 2, "Quartz Bell Pluck", 0 },
+    };
+
+    for (const auto& interval : intervals)
+    {
+        SCOPED_TRACE (interval.name);
+        EXPECT_EQ (bank[interval.index].name, interval.name);
+        EXPECT_EQ (bank[interval.index].osc2Coarse, interval.osc2Coarse);
+    }
+
+    // The expected row says which records are bass (bank 3), so one with a wrong category is
+    // checked all the same.
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const auto& row = factoryRows[i];
+        if (row.bank != 3)
             continue;
 
-        SCOPED_TRACE (record.name);
+        const auto& record = bank[i];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (record.category, "Dark Bass & Low Strings");
         EXPECT_EQ (record.gain, 1.2f);
         // Bass records have fixed gain, at most 0.22 reverb and no delay.
         EXPECT_LE (record.reverbMix, 0.22f);
@@ -231,6 +268,8 @@
 {
     QuorindHalvoAudioProcessor processor;
 
+    ASSERT_EQ (processor.getFactoryPresets().size(), std::size (factoryRows));
+
     // The first common exciter draw follows the exciter row: five draws for Finger, Pick,
     // Felt and Bow, four for Wood, Metal and Hammer.
     constexpr int rowLength[7] { 5, 5, 5, 4, 4, 5, 4 };
@@ -243,9 +282,10 @@
         // The replay uses 5713920 + 257 × bank + 17 × design, the seed the record is expected to
         // draw from; Cedar Finger Pluck, bank 0 design 0, starts from 5713920.
         juce::Random replay ((juce::int64) (5713920 + 257 * row.bank + 17 * row.design));
-        // Aether is stored in sixths, so multiplying by 6 recovers the exciter row; bank 5 can
-        // reach 6, hence seven entries in rowLength.
-        const int exciter = juce::roundToInt (record.aether * 6.0f);
+        // The expected aether in sixths is the exciter row. It comes from the table and not from
+        // the record, which could otherwise excuse a wrong row; it reaches 6, hence seven entries
+        // in rowLength.
+        const int exciter = expectedAetherSixths (row);
         for (int skipped = 0; skipped < rowLength[exciter]; ++skipped)
             replay.nextFloat();
 
@@ -259,23 +299,46 @@
 {
     QuorindHalvoAudioProcessor first, second;
 
-    // Taking the pointer before calling ensureFactoryPresetsBuilt again shows that a second call
-    // neither rebuilds nor moves the storage.
-    const auto* storage = first.getFactoryPresets().data();
+    const auto& firstBank = first.getFactoryPresets();
+    const auto& secondBank = second.getFactoryPresets();
+    ASSERT_EQ (firstBank.size(), std::size (factoryRows));
+    ASSERT_EQ (secondBank.size(), std::size (factoryRows));
+
+    // The pointer shows that a second call does not move the storage, but a bank cleared and
+    // filled again would keep it. The copied records share the text of their names and keep it
+    // alive, so a name built anew has its text at another address.
+    const auto before = firstBank;
+    const auto* storage = firstBank.data();
     first.ensureFactoryPresetsBuilt();
-    EXPECT_EQ (first.getFactoryPresets().data(), storage);
-    ASSERT_EQ (first.getFactoryPresets().size(), 50u);
-    ASSERT_EQ (second.getFactoryPresets().size(), 50u);
+    EXPECT_EQ (firstBank.data(), storage);
+    ASSERT_EQ (firstBank.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (factoryRows[i].name);
+        EXPECT_TRUE (firstBank[i].name.getCharPointer().getAddress() == before[i].name.getCharPointer().getAddress())
+            << "the record was built again";
+        expectIdenticalRecords (before[i], firstBank[i]);
+    }
 
     // Two processors must hold the same fifty records, field for field, down to the bit.
-    for (size_t i = 0; i < 50; ++i)
-        expectIdenticalRecords (first.getFactoryPresets()[i], second.getFactoryPresets()[i]);
+    for (size_t i = 0; i < firstBank.size(); ++i)
+    {
+        SCOPED_TRACE (factoryRows[i].name);
+        expectIdenticalRecords (firstBank[i], secondBank[i]);
+    }
 }
 
 TEST_F (FactoryBankTest, ANewInstanceStartsOnFactorySoundZero)
 {
     QuorindHalvoAudioProcessor processor;
-    const auto& cedar = processor.getFactoryPresets().front();
+    const auto& bank = processor.getFactoryPresets();
+    ASSERT_EQ (bank.size(), std::size (factoryRows));
+
+    // The cutoff below is compared with this record, so it must be the one the identity names.
+    const auto& cedar = bank.front();
+    EXPECT_EQ (cedar.name, "Cedar Finger Pluck");
+    EXPECT_EQ (cedar.seed, 23172808704LL);
 
     EXPECT_EQ (processor.currentPresetIdentity().index, 0);
     EXPECT_TRUE (processor.currentPresetIdentity().isFactory);
